Saving a sounding tree always gives a TARN grid, whatever the file is called. That grid has to be decoded before the gridded heights can be used as plain points, and a tree whose tiles lie far apart gives mostly empty cells. When the tree is saved through SaveAs, or through SaveObject with its own id, to a name ending in .xyz or .XYZ, write plain text instead: one line of x, y and height for each lattice position with data, including soundings added since the last idle cycle. Other names, and direct calls to saveGrid, must still give the grid.

SaveAs is a single line today: it hands the path to saveGrid and turns the answer into 0 or 1. Nothing on that route looks at the name of the file, so a user who asks for soundings.xyz gets a TARN grid under a misleading name. The heights are all in it, but as values measured from the height of the local origin, which stands in the header. Any tool that expects x, y and height on a line needs a converter first.

The second drawback comes from the shape of a grid. saveGrid works out a west, east, south and north edge around all the tiles and treats the result as one full rectangle. Two groups of tiles with a wide gap between them therefore cost a value for every empty cell in the gap. A list of points has no such cost, because its length depends on the cells that hold data and not on the distance between the tiles.

I choose the format from the file name, and I do it in SaveAs. The class already treats SaveAs as the general way to save the tree, while saveGrid promises a TARN grid by its name and by its declaration. If I put the branch inside saveGrid, a direct caller that passes an unusual name would get something other than a grid. With the branch in SaveAs, saveGrid keeps its meaning, and SaveObject with the tree's own id gets the new format as well because it goes through SaveAs.

The alternative is a separate public method or a format argument. Either would need a new declaration, and existing save commands would have to learn to call it. A name ending reaches the code through the path that callers pass already. I accept .xyz and .XYZ, the two spellings people normally use, and leave any other ending with the grid. The visible consequence is that a caller who saves a tree to an .xyz name today and expects a TARN grid there gets points from now on, which is exactly the request.

The writer can be a function local to this file. It needs the tile list and the cell size, and SaveAs can pass both. The Tile struct is private to the class, so a free function cannot name the type, but a template can deduce it from the argument, and the members it reads are public within that struct. That keeps the whole feature out of the class declaration.

Two pieces of saveGrid are needed by both writers, so I move them into small helpers. The first is the refresh at the current scene time. Live tiles take their values from the aggregators at each idle cycle, so a sounding added just before the save would be missing from the points if the new writer skipped that step. The second is reading a tile's value at a lattice position, with the offset rounded to the nearest cell and the bounds check against tileCells. The visit lambda in saveGrid passes on a value only when it is above 0, and it does the same after the move: the helper answers 0 outside the tile, and the v > 0 test drops that along with 0 and NaN.

The awkward case is the overlap. Tiles are 101 cells wide on a lattice step of 100, so column 100 of one tile and column 0 of its eastern neighbour stand for the same position. The same holds for rows, and near a corner up to four tiles can share a cell. Writing each tile's cells without a check would list such positions more than once, possibly with different heights, since a tile made later may lack soundings that the older one already holds.

I need one rule for which tile wins, and I take it from the grid. The list is newest first, so the last value that visit passes on for a position comes from the oldest tile with data there. The grid's writing pass probably keeps that last value, and a test should confirm it. The point writer follows the same rule: it skips a cell when any tile further down the list has data at the same position. If the older tile has no data there, the newer tile's value is written, so no position with data is lost.

Take a cell size of 1 and a tile whose corner is at 950, 1950, with a height of -35 in column 50, row 50. The tile stores 11965, because tileHeight is -12000. Saving to a name ending in .xyz gives a TARN grid under the present code. With the change the file holds the line 1000.000000 2000.000000 -35.000000, and cells without data add nothing to it.

For the overlap, take an older tile at x = 0 and a newer one at x = 100, both at y = 0, again with a cell size of 1. Suppose the older tile holds 11990 in column 100, row 5, and the newer one holds 11980 in column 0, row 5. The newer tile comes first in the walk, finds data in the older one at x = 100, y = 5 and writes nothing. The older tile then writes 100.000000 5.000000 -10.000000, so the position appears once.

Failures behave as they do for the grid. The point writer also uses kyrx::ReplacingFile, reports through reportError when the file does not open or does not commit, and returns false, which SaveAs turns into 1. It holds a CLocaleScope so that the decimal point stays a point under any user locale. A tree without tiles gives an empty file and the answer 0. The declaration comment of SaveObject speaks of one TARN grid, so it deserves a word about the ending later on.

Tests should save one tree to both kinds of name and compare each point with the grid's height at that position. They should include a sounding added just before the save, two adjacent tiles whose shared column has different heights, and a shared cell with data only in the newer tile. An .XYZ name should give points, while saveGrid called directly with an .xyz name should still give a grid.

@@ -1,5 +1,6 @@
 /*
- * Sorts soundings into square terrain tiles and writes those tiles out as one text grid.
+ * Sorts soundings into square terrain tiles and writes those tiles out as one text grid, or as
+ * lines of x, y and height when the tree is saved under a name ending in .xyz.
  * Initialize has to come first, since the cell size starts as NaN and AddPoint refuses soundings
  * until it is set. AddPoint checks a sounding and addToCells spreads it over the cells in reach,
  * making tiles through AddTarn where none lies and handing one sample to each cell's aggregator.
@@ -24,6 +25,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -39,6 +41,64 @@
 const std::uint64_t handlerBytes = 128;
 const std::uint64_t snapshotBytes = 2 * 16;
 const std::uint64_t valueBytes = 2 * 2 * sizeof(float);
+
+// Whether the file's name asks for plain points instead of the TARN grid.
+bool isPointFile(const boost::filesystem::path& path)
+{
+    const std::string ending = path.extension().string();
+    return ending == ".xyz" || ending == ".XYZ";
+}
+
+// The tiles take their cells from the aggregators at each idle cycle:
+// soundings added since the last one are saved too.
+template <class Tiles>
+void refreshTiles(const Tiles& tiles)
+{
+    const double now = SceneClock::getKYTime();
+    for (const auto& t : tiles) t.tarn->refreshLiveCells(now);
+}
+
+// The tile's cell value at a lattice position: 0 outside the tile, 0 or NaN where it has no data.
+template <class Tile>
+float valueAt(const Tile& t, double x, double y, double g)
+{
+    // Rounded to the nearest cell, since a difference of sums may fall just short of a whole
+    // number.
+    const long c = std::lround((x - t.x) / g), r = std::lround((y - t.y) / g);
+    if (c < 0 || r < 0 || c >= TarnTree::tileCells || r >= TarnTree::tileCells) return 0;
+    return t.tarn->GetValue(static_cast<int>(c), static_cast<int>(r));
+}
+
+// Writes a line of x, y and height for each lattice position with data; false (with a message)
+// when the file cannot be written.
+template <class Tiles>
+bool writePoints(const Tiles& tiles, double g, const boost::filesystem::path& path)
+{
+    kyrx::ReplacingFile out(path);
+    if (!out.IsOpen()) {
+        reportError("Error opening for writing: " + path.string() + ": " + out.Failure());
+        return false;
+    }
+    CLocaleScope c;
+    refreshTiles(tiles);
+    for (auto tile = tiles.begin(); tile != tiles.end(); ++tile)
+        for (int row = 0; row < TarnTree::tileCells; ++row)
+            for (int column = 0; column < TarnTree::tileCells; ++column) {
+                const float v = tile->tarn->GetValue(column, row);
+                if (!(v > 0)) continue;
+                const double x = tile->x + column * g, y = tile->y + row * g;
+                // Neighbours share a column or row. The list is newest first, and the oldest tile
+                // with data there gives the height, as in the grid.
+                const bool inOlder = std::any_of(std::next(tile), tiles.end(),
+                                                 [&](const auto& t) { return valueAt(t, x, y, g) > 0; });
+                if (!inOlder) std::fprintf(out.Stream(), "%f %f %f\n", x, y, TarnTree::tileHeight + v);
+            }
+    if (!out.Commit()) {
+        reportError("Error writing " + path.string() + ": " + out.Failure());
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -398,7 +458,12 @@
     return SaveAs(path);
 }
 
-int TarnTree::SaveAs(const boost::filesystem::path& path) { return saveGrid(path) ? 0 : 1; }
+int TarnTree::SaveAs(const boost::filesystem::path& path)
+{
+    // Only here does the name choose the format: saveGrid writes the TARN grid under any name.
+    const bool saved = isPointFile(path) ? writePoints(tiles, cellSize, path) : saveGrid(path);
+    return saved ? 0 : 1;
+}
 
 // Goes over the cells twice, because the lowest height stands in the header, before the values
 // that are measured from it.
@@ -411,10 +476,7 @@
         return false;
     }
     CLocaleScope c;
-    // The tiles take their cells from the aggregators at each idle cycle:
-    // soundings added since the last one are saved too.
-    const double now = SceneClock::getKYTime();
-    for (const Tile& t : tiles) t.tarn->refreshLiveCells(now);
+    refreshTiles(tiles);
     const double g = cellSize;
     double west = 0, east = 0, south = 0, north = 0;
     bool first = true;
@@ -438,11 +500,7 @@
     auto visit = [&](int i, int j, auto&& use) {
         const double x = west + i * g, y = south + j * g;
         for (const Tile& t : tiles) {
-            // Rounded to the nearest cell, since a difference of sums may fall just short of a
-            // whole number.
-            const long c = std::lround((x - t.x) / g), r = std::lround((y - t.y) / g);
-            if (c < 0 || r < 0 || c >= tileCells || r >= tileCells) continue;
-            const float v = t.tarn->GetValue(static_cast<int>(c), static_cast<int>(r));
+            const float v = valueAt(t, x, y, g);
             // Cell values are heights above the tile's origin: 11965 stands for -35. Cells at 0 or
             // NaN hold no data and are passed over.
             if (v > 0) use(tileHeight + v);
